Keyboard use of the simulation tab breaks at the details panel. Once focus is in the table of simulated figures, Tab and Shift+Tab only step from cell to cell and cannot leave it. Closing the panel with the Close button passes focus on to the Create File button, so a second press of Space writes an index file the user did not ask for.

Tab should pass through the table. When the panel, or the table in it, disappears while it has the focus, the focus should go to the chart being shown. Focus elsewhere must stay put.

The constructor's comment states the intended keyboard route: focus goes from the measure options to the details panel and then to the side buttons. It relies on Qt's default focus chain, which follows the order in which widgets are created. Two things in the panel break that route. One is a default of QTableView, and the other is what Qt does when a focused widget is hidden.

The first problem is in BuildDetails. detailsTable_ gets a model, has editing switched off and selects whole rows, but nothing sets its tab key navigation. QTableView, unlike the plain item view base class, has that property on by default. While it is on, Tab and Shift+Tab move the current cell and wrap around at the ends, so the table takes the key each time and focus never moves to the next widget.

As an example, take an object simulated at two sizes. The table has five rows and three columns, the caption column and one per size, so fifteen cells. Starting from the first cell, fifteen presses of Tab bring the user back to the first cell. Close is created after the table, so the next press ought to have reached it long before. With the property off, the first Tab from the table lands on Close, and the next one goes on to the side buttons.

The second problem is in the pair of Refresh and the Close button. The clicked handler calls CloseDetails and then apply_, and the repaint reaches details_->setVisible(page.DetailsVisible()) with false. At that moment the focus is on the Close button, which is inside the frame being hidden. Qt does not leave focus on a hidden widget. It moves it to the next widget in the chain that can take it, and because BuildDetails runs just before the Create File button is made, that widget is the Create File button.

That is an unfortunate neighbour. The session describes that action as writing the exclude file of the pool's indexes into a folder, so it has an effect on disk. A user who presses Space on Close, sees nothing for a moment and presses Space again writes the file. A mouse click on Close has the same consequence on platforms where clicking a push button gives it the focus.

The natural place for focus after closing is the chart that is shown. The panel is filled by choosing a bar there, with the mouse or with the arrow keys and Enter, so a keyboard user who closes the panel most likely wants the next bar. ChartView::ShowModel leaves a model alone when it is already shown, so the chosen bar should still be current and the arrow keys should carry on from it. That relies on the chart's own code, and a test can confirm it.

I considered setting the focus in the Close handler, since that is where the complaint shows. It would cover only that one way of hiding the panel. The page decides whether the panel is visible and whether it holds an object, and it may change its mind for other reasons, such as the chart the object came from being redrawn. Refresh is the one place that carries out those decisions on the widgets, so the focus rule belongs there. Rearranging the creation order is no better, because some other button would simply become the next stop.

The table has the same weakness on its own. Refresh hides detailsTable_ whenever the page holds no object, while the panel itself can remain visible with its hint. If focus is in the table then, Qt passes it to Close, and a stray Space closes the panel. So I want one small helper, ShowPart, that applies the same rule to both widgets: if the part is about to be hidden and holds the focus, give the focus to the widget named as heir, then call setVisible.

The order inside ShowPart matters. If the focus were moved after setVisible(false), Qt would already have sent it to the next widget, and I could no longer tell whether the panel had it. Moving it first also means the Create File button never receives the focus even briefly. In Refresh I put both visibility calls next to each other, details_ first. When both disappear at once, the first call has already moved the focus and the second finds nothing to do.

To find the focus I ask the window rather than the application. QApplication::focusWidget is null or points into another window while a message box is active, yet the window still remembers which of its widgets gets the focus back. HoldsFocus therefore uses part.window()->focusWidget(), accepts a null result as no, and counts the part itself as well as its descendants. The part itself has to count because the table is both the part being hidden and the widget that holds the focus.

The heir is subTabs_->currentWidget(). I prefer it to charts_ indexed by page.SubTab(), because it is by definition the tab page on display, even if Qt has moved the selection when a tab was disabled. Refresh has set the current tab and the enabled tabs before this point, so the widget is the one the user will see. The call cannot return null here, since the tab widget is filled with SimSubTabCount charts during construction.

Taking Close with Space on the sub-tab with index 0 as the example, Refresh now sees page.DetailsVisible() as false and finds Close inside details_. It gives the focus to the chart of that sub-tab and then hides the frame. A second Space goes to that chart instead of the Create File button. If the user closes with Alt+O while the focus is on a measure option, HoldsFocus is false and the focus remains on that option. The same holds when the panel is hidden while focus is on another tab of the window.

Nothing else about painting needs to differ. The title, the hint and the word wrap follow the same condition as before, now read once into holdsObject because three statements use it. Moving the focus does not emit currentChanged from the tab widget, and painting_ is still raised around this code in any case. Arrow keys continue to move within the table, since the tab key property affects only Tab and Shift+Tab. The comments on creation order and on closing need to mention the focus rule, because they are where someone would look before reordering these calls.

A test should show the widget in a window, open the details of a bar and put the focus on Close. After a click by key, the window's focus widget should be the chart of the current sub-tab, and no index file should have been written. A second test should focus the table, send Tab and expect Close, then send Shift+Tab and expect the table again. A third should close the panel with the focus on a measure option and expect it to stay there. The case where the table goes while the panel stays deserves a test too, provided the page can be brought into that state with the focus still in the table.

@@ -5,7 +5,9 @@
  * SimGraphPage, and then to apply_ with the messages the action returned, or none; apply_ is
  * expected to repaint, which comes back through Refresh. Refresh copies the page into the widgets
  * only when the page's version has moved. While it paints, painting_ is raised so that tab changes
- * it makes itself are not sent back to the page as user choices.
+ * it makes itself are not sent back to the page as user choices. When it hides the details panel, or
+ * the table in it, while the keyboard focus is there, the focus goes to the chart shown: left to Qt
+ * it would go on to the next widget made, and behind the panel that is the index-file button.
  */
 #include "app/sim_graph_widget.h"
 
@@ -31,11 +33,31 @@
 QString Latin1(const std::string& text) {
     return ornexa::ui::DisplayText(text);
 }
+
+// Whether the keyboard focus is on `part` or on a widget inside it. The window is asked rather than
+// the application: it remembers its focus widget while a message box or another window is active.
+bool HoldsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Shows or hides `part`. A part about to be hidden with the focus in it hands the focus to
+// `focusHeir` first; afterwards would be too late, because hiding makes Qt pass the focus on to
+// the next widget in the chain. Focus that is elsewhere is left alone.
+void ShowPart(QWidget& part, bool visible, QWidget& focusHeir) {
+    if (!visible && HoldsFocus(part)) {
+        focusHeir.setFocus(Qt::OtherFocusReason);
+    }
+    part.setVisible(visible);
+}
 } // namespace
 
 // BuildDetails runs between the measure options and the Create File button although its panel is
-// laid out at the bottom, so focus goes from the options to the details and then to the side
-// buttons. details_ is parented here at once and only added to the layout last.
+// laid out at the bottom, so Tab goes from the options to the details and then to the side
+// buttons. The details table lets Tab through for this, see BuildDetails. The same order makes
+// Create File the next stop after the panel's Close button, and a second press of Space there would
+// write a file; so Refresh moves the focus to the chart itself before it hides the panel.
+// details_ is parented here at once and only added to the layout last.
 SimGraphWidget::SimGraphWidget(ornexa::AnalysisSession& session, Apply apply, QWidget* parent)
     : QWidget(parent), session_(session), apply_(std::move(apply)) {
     auto* layout = new QVBoxLayout(this);
@@ -96,12 +118,18 @@
     detailsTable_->setModel(detailsModel_);
     detailsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detailsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A QTableView keeps Tab and Shift+Tab to itself by default and walks its cells in a circle, so
+    // the focus would never get out to Close and the side buttons. The arrow keys move between the
+    // cells; Tab goes on to the next widget.
+    detailsTable_->setTabKeyNavigation(false);
     detailsTable_->verticalHeader()->hide();
     detailsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* close = new QPushButton(tr("Cl&ose"), details_); // Alt+C creates the index file
     close->setObjectName(QStringLiteral("cmdCloseSimDetails"));
     // Closing sends no messages; the page hides the panel, and the next Refresh hides details_
-    // once the version has changed.
+    // once the version has changed. This button has the focus then, as a rule, and goes with the
+    // panel: Refresh gives the focus to the chart, where the next bar can be chosen. It is not done
+    // here, because the page can also hide the panel without this button.
     connect(close, &QPushButton::clicked, this, [this] {
         session_.SimGraphs().CloseDetails();
         apply_({});
@@ -190,13 +218,18 @@
     if (QAbstractButton* option = measure_->button(page.Measure())) {
         option->setChecked(true);
     }
-    details_->setVisible(page.DetailsVisible());
     // An empty grid says nothing: until a bar is chosen the panel says how to choose one.
-    detailsTitle_->setText(page.DetailsHoldObject() ? Latin1(page.DetailsTitle())
-                                                    : Latin1(std::string(page.DetailsHint())));
+    const bool holdsObject = page.DetailsHoldObject();
+    detailsTitle_->setText(holdsObject ? Latin1(page.DetailsTitle()) : Latin1(std::string(page.DetailsHint())));
     // The hint is a sentence and wraps; an object title stays on one line beside the Close button.
-    detailsTitle_->setWordWrap(!page.DetailsHoldObject());
-    detailsTable_->setVisible(page.DetailsHoldObject());
+    detailsTitle_->setWordWrap(!holdsObject);
+    // The sub-tab and the enabled tabs are settled above, so the current widget is the chart the
+    // user sees from now on, and the one to take the focus from a part that goes. The panel comes
+    // first: when it is hidden together with its table, the focus has left both after this call.
+    // The table can also go alone, while the panel stays with its hint.
+    QWidget& shownChart = *subTabs_->currentWidget();
+    ShowPart(*details_, page.DetailsVisible(), shownChart);
+    ShowPart(*detailsTable_, holdsObject, shownChart);
     std::vector<TextRowsModel::Row> rows;
     const auto& captions = ornexa::SimDetailsRows();
     // Row r shows the caption in its first cell, followed by the page's cells for that row, and is
